GetFloat hands back infinity when the configuration holds a number too large for a float, such as 1e300. Game code that calculates with that result goes wrong. A look-up like this should give the caller's default, while numbers that a float can represent keep their present results.

GetFloat checks that the key exists and that the JSON value is a number, then returns value->get<float>(). That check covers the type but not the range. nlohmann::json keeps a floating-point number as a double, so a mistyped exponent in the configuration can be valid JSON and still exceed what a float can hold. On the usual IEEE platforms the narrowing then gives infinity, and the caller receives it as if it were a configured value. Any product, sum or comparison built on it is useless, although the caller supplied a defaultValue for a setting that cannot be used.

I convert first and then test the result with std::isfinite, which needs the <cmath> header. The obvious alternative is to read a double and compare it with std::numeric_limits<float>::max(), but that rejects too much. The text 3.4028235e38, a common short form of the largest float, is slightly above that float when read as a double, yet it rounds down to it on conversion. A comparison before the conversion would turn this working setting into the default. Testing the converted number rejects just the values that really overflow.

With a default of 1.5, a stored 1e300 gives infinity under the present lines and 1.5 under the new ones, and -1e300 goes from negative infinity to 1.5. A stored 3.4028235e38 gives the largest float both before and after. A stored 0.25 stays 0.25, and an integer such as 7 still gives 7.0, because is_number accepts integers and even the largest 64-bit integer is far inside the range of float. A very small number such as 1e-300 still becomes zero, which is finite and a reasonable approximation, so I leave it alone.

A missing key or a value that is not a number keeps giving the default. A test should pin down both signs of the overflow, the 3.4028235e38 boundary, and an ordinary fraction and integer. It can load the values through RemoteConfigService::Merge, so it needs no network. The signature of GetFloat stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // Fetch, time-out and typed look-ups of the remote-configuration provider.
 #include "commons/remoteconfig/TovikRemoteConfig.h"
 
+#include <cmath>
 #include <limits>
 
 #include "commons/support/SupportSystem.h"
@@ -76,7 +77,17 @@
 
 float TovikRemoteConfig::GetFloat(const std::string& key, float defaultValue) const {
     const auto* value = service_->Find(key);
-    return value && value->is_number() ? value->get<float>() : defaultValue;
+    if (!value || !value->is_number()) {
+        return defaultValue;
+    }
+    // A number beyond the range of float, such as 1e300, turns into infinity when converted, so it
+    // gives the default. The test is on the converted number because one just above the largest
+    // float, such as 3.4028235e38, still rounds down to it and is good.
+    const float number = value->get<float>();
+    if (!std::isfinite(number)) {
+        return defaultValue;
+    }
+    return number;
 }
 
 int TovikRemoteConfig::GetInt(const std::string& key, int defaultValue) const {
